In the team statistics window, "Appliquer" can be run only by a mouse release on it, so anyone working from the keyboard has to reach for the mouse to calculate. Let F5 do the same whenever the button is on screen, and have the button's tooltip mention the key.

The calculation starts from `cmd_`, a `BoutonImage` whose `relache` signal runs `cmd_Click()` through `souspiege()`. That signal reports a mouse button and modifiers, so it is a mouse gesture, and nothing around the button gives it a keyboard equivalent or a tooltip. `keyPressEvent()` already treats Escape as a window-wide key that shows hidden rows, so the window has a natural place for a second key.

I handle F5 there and call the same `cmd_Click()`, again through `souspiege()`, so the key and the mouse share one calculation and one way of trapping errors. Making the button focusable and reacting to Enter would be the other route, but the user would first have to tab to it, and Enter already chooses a theme in the list. The tooltip on `cmd_` makes the key discoverable.

The key must not offer more than the button does, so the condition includes `cmd_->isVisible()`. In Qt this is false when the button or any of its parents is hidden, which covers a hidden band as well as a hidden button. The button is probably hidden while the list of themes is open or while a player still has to be chosen, and F5 then goes on like any other key. Holding the key down sends repeated presses, and each one would restart a full calculation, so repeats are swallowed without calculating.

Today, F5 pressed with the button on screen matches no case at the top of `keyPressEvent()`, and nothing is calculated. With the new condition, the first press runs `cmd_Click()` once, and a repeat of the same key returns without running it. Escape still reaches its own branch. A test should send F5 to the shown window with the button visible and expect `themesajour()` to become true for the current theme, then check that an auto-repeated press or a hidden button leaves it false. It still has to be checked that the focused grid lets F5 through to the window, as it probably does for Escape.

@@ -256,6 +256,8 @@
   cmd_->setFrameShadow(QFrame::Raised);
   cmd_->setAlignment(Qt::AlignCenter);
   cmd_->setGeometry(760, 6, 110, 26);
+  // The key is handled in keyPressEvent().
+  cmd_->setToolTip(QStringLiteral("Calculer les statistiques du thème affiché (F5)"));
   connect(cmd_, &BoutonImage::relache, this, [this](Qt::MouseButton, Qt::KeyboardModifiers) {
     souspiege(QStringLiteral("\"cmd_MouseUp\"") + libellestatequipe, [this] { cmd_Click(); });
   });
@@ -955,9 +957,17 @@
   trigrille(*g, 2);
 }
 
-// Escape shows the filtered rows and closes the list if it is open. It returns without calling the
-// base class, which sees the other keys.
+// F5 stands for a release on "Appliquer", as long as that button is on screen. Escape shows the
+// filtered rows and closes the list if it is open. Both return without calling the base class,
+// which sees the other keys, and F5 too while the button is hidden.
 void statequipe::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F5 && cmd_->isVisible()) {
+    // A key held down repeats its press: one calculation is enough.
+    if (!e->isAutoRepeat()) {
+      souspiege(QStringLiteral("\"Form_KeyDown\"") + libellestatequipe, [this] { cmd_Click(); });
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     effahide();
     if (impri_->isVisible()) {
